Binding a session's key again to the handle it already has can wipe every other binding. When the bindings map is at its entry bound, the repeat empties the whole map, although it adds no key, and other sessions' fills then miss. A repeated bind to the same handle should leave the stored bindings as they are, while still being counted in `binds`.

`session_bind` hands every call to `bindings.insert`, whether or not the key is already there. That map is a `CappedMap` with a bound of 1,000,000 entries, and its `insert` compares the size with the bound before it looks at the key. Its byte bound does make an exception for a key already in the map, but its entry bound does not. A full map is therefore emptied even by a bind that would not have made it any larger.

Such repeats are a normal part of how bindings are used. The key is the node, the remainder and the remainder's hash, and it is shared by all sessions that stand at the same point. Two sessions can both get -1 from `session_fill` there, and then each binds the entry it obtained, probably the same handle, because registration by content id returns an entry that is already stored. Suppose the map holds 1,000,000 bindings, one of them node 7 with remainder "ab" bound to handle 3. Binding that key to 3 again leaves one binding today. After the change all 1,000,000 remain, and `binds` still goes up by one.

I want `session_bind` to look the key up first and skip `insert` when the stored handle equals the new one. The lookup is the one `session_fill` already does with a `KidxRemainderView`, so I put it in one small helper, `find_binding`, and both functions probe with exactly the same key. Changing `CappedMap::insert` would be the broader alternative, but other memo tables share that class and its emptying rule, and the repeat that matters here belongs to binding. The lookup also spares a repeat the copy of the remainder that building a `KidxRemainder` needs, which is worth having inside a long lexeme. For a new key the extra cost is one probe with a hash the session already keeps, so the remainder is not hashed again.

A bind to a different handle must still replace the old one. If the key above is bound to 5, the lookup finds 3, the values differ, and `insert` runs as it does today, so the last write still wins. An unbound key gives a null pointer and also goes to `insert`. The pointer from the lookup is only valid until the next insert or clear, and `session_bind` reads it only before inserting. Both functions probe while `LockedSession` holds the registry and Memos locks, so nothing can change between the lookup and the insert. `check_handle` still runs before any lock, so an unknown handle fails as before.

A test should fill the bindings to the entry bound with a session's key among them, bind that session again to the same handle, and expect `session_stats` to report an unchanged `bindings` and a `binds` one higher. A second case should bind a key to another handle and expect `session_fill` to return the new one.

@@ -4,6 +4,18 @@
 #include "sessions/sessions.h"
 
 namespace veltra {
+
+namespace {
+
+// The handle bound to the locked session's key, or null when it has none; valid until the next
+// insert into the bindings or clear of them. The probe borrows the remainder.
+template <std::size_t N>
+const std::uint32_t* find_binding(const KernelVerdictsImpl<N>& v, const LockedSession<N>& at) {
+  return v.engine.memos.bindings.find(
+      KidxRemainderView{at.k, at.s.remainder, at.s.remainder_hash});
+}
+
+}  // namespace
 
 // Binds the session's node, remainder and remainder hash to a handle, so fills of any session with
 // that same key use the entry. check_handle runs before LockedSession takes a lock, so an unknown
@@ -12,9 +24,15 @@
 void session_bind(KernelVerdictsImpl<N>& v, std::uint64_t sid, std::uint64_t handle) {
   v.engine.check_handle(handle);
   LockedSession<N> at(v, sid);
-  // Handles are below 2^32: check_handle passed. Last write wins.
-  v.engine.memos.bindings.insert(KidxRemainder{at.k, at.s.remainder, at.s.remainder_hash},
-                                 static_cast<std::uint32_t>(handle));
+  // Handles are below 2^32: check_handle passed.
+  const auto h = static_cast<std::uint32_t>(handle);
+  // Sessions that missed on one key may each bind it to the same entry. A repeat must not reach
+  // insert, which empties a map at its entry bound even when the key is already in.
+  const std::uint32_t* bound = find_binding(v, at);
+  if (!bound || *bound != h) {
+    // Last write wins.
+    v.engine.memos.bindings.insert(KidxRemainder{at.k, at.s.remainder, at.s.remainder_hash}, h);
+  }
   ++v.sess.registry.counters.binds;
 }
 
@@ -23,8 +41,7 @@
   // Returns the bound handle after writing its row into out, or -1 with nothing written when the
   // key has no binding.
   LockedSession<N> at(v, sid);
-  const std::uint32_t* bound =
-      v.engine.memos.bindings.find(KidxRemainderView{at.k, at.s.remainder, at.s.remainder_hash});
+  const std::uint32_t* bound = find_binding(v, at);
   if (!bound) {
     ++v.sess.registry.counters.fills_miss;
     return -1;
